The fake TDS server understands only one narrow kind of procedure call: a single call by name whose arguments are short nvarchar texts. Calls by number, such as sp_executesql, several calls in one request, and integer, bit, binary, nchar or nvarchar(max) arguments cannot be tested. A played error or affected count for a procedure is also ignored. Please support all of these, so that tests can cover parameterized statements. Notes for calls that work today must stay the same. Other argument types are still refused with 8009, but the message should say what is accepted now.

The procedure path of this fake server is written for one kind of traffic. The comment above Procedure says so: a call by name, with texts as its arguments, which is what drivers send for lists of tables and databases. That is enough for catalogue queries, but a driver that runs a parameterized statement usually sends something else, namely sp_executesql identified by a number, with arguments of several types. No test can lay out an answer for such a call today.

The first obstacle is the name. Procedure reads it with in.Text(in.U16()), so the first two bytes are always taken as a length. In the protocol, the value 0xFFFF in that position means that a two-byte procedure number follows. The present code instead asks for 65535 characters, which is 131070 bytes. TTdsReader raises std::out_of_range past the end, so a small request produces neither a note nor a reply.

The second obstacle is the argument type. Anything but 0xE7 is refused with 8009. Take a call to a procedure p with an integer argument @n of 5. Its type byte is 0x26, so the client gets "Only texts are taken as arguments.", and the call is not even noted, because Note comes after the loop. With the new code the same request is noted as exec p @n=5, and that text is also the key for its played answer.

A less obvious case is nvarchar(max). It has the accepted type 0xE7, but its maximum size is 0xFFFF, and its value is an eight-byte total length followed by length-prefixed chunks. The present code skips the maximum size without looking at it. For the value ab it reads 4, the low two bytes of the total length, as the size and takes the next four zero bytes as two characters. The last two zero bytes of the total length then pass for an empty argument name and a status byte, and the first byte of the chunk length, 4, passes for a type. The result is error 8009 about an argument that is in fact a text. The new code checks the maximum size and collects the chunks until an empty one, which gives 'ab'.

The third obstacle is a request that carries several calls. After the arguments of one call, the byte 0xFF announces the next call. The present loop takes that byte as the length of an argument name and asks for 255 characters, which again runs past the end of a short request. Since the argument loop already reads that length byte first, it is the natural place to recognise the separator.

Finally, a played answer for a procedure is always sent as rows. TPlayedAnswer also has error, message and affected, and Played already honours them for batches. A test that lays out error 547 for a procedure therefore gets a reply with return status 0, and the error never reaches the client. The affected count is lost in the same way. Both matter as soon as sp_executesql carries an update, so they belong to the same piece of work.

I keep the notation of the notes as the fixed point. SqlServerDriverTest compares what TakeReceived gives, and the played answers are looked up by the same text, so a short text argument must still appear as @a='x', with a space before the first argument and a comma and a space before later ones. Nulls of every accepted type stay out of the call, as null texts do now. Integers and bits are written without quotes, and bytes as 0x followed by upper-case hexadecimal digits, which is also how the played answers file writes bytes.

A numbered call is noted under the procedure's name, so number 10 becomes exec sp_executesql. I considered noting the bare number, but then whoever writes an answer would have to know the protocol's table, and the same procedure would have two keys depending on how the driver calls it. A number outside the table is noted with a # in front, for example exec #99. It is then refused with 2812 like any other call without an answer, and the message shows which number came.

I also considered unpacking sp_executesql and passing its statement to Played, so that existing batch answers would apply. I decide against it. It would hide from a test whether the driver sent a batch or a parameterized call, and the argument values would have no place in the key. Keeping the whole call in the note is more verbose but loses nothing.

For several calls, a new method Calls loops over Procedure and joins the tokens. Every reply except that of the last call must say in its final DONE that more follows, which is bit 1 of the state. ETdsDone has no name for that bit, so I define a constant in this file. Refused gets an optional state argument for the same reason, and its default of 0 leaves the existing refusals as they are. A separator with nothing after it does not announce another call, so Procedure checks AtEnd before it reports one.

An argument type that is still not accepted needs care in such a request. Its length is unknown, so the remaining bytes cannot be interpreted. Procedure therefore leaves more false, returns the 8009 refusal, and the request ends there, while replies to earlier calls are kept. The old message would now be wrong, so it becomes "Only texts, bytes and integers are taken as arguments." I would check whether any test compares the old text, though that is probably not the case.

Signedness is worth a moment. A one-byte integer is a tinyint, which is unsigned, and a bit has the same width, so both are read with U8. The two-, four- and eight-byte integers are signed, so four bytes of 0xFF give -1. A size of 0 means null. Any other size is refused instead of guessed.

The status byte of an argument is still read and passed over. It marks output parameters, and returning values for them would need a token that TTdsReply does not offer. That leaves procedures that hand back a handle, such as sp_prepexec, noted and answered but without the handle. I accept that limit here, because sp_executesql does not depend on it.

Tests should pin down the notes first: a short text call exactly as before, number 10 with a statement and an integer, an nvarchar(max) value in more than one chunk, a binary value, and a null of each family. They should also send two calls in one request and expect two notes and two results, with the more bit set only in the first reply. A played error and a played affected count for a procedure complete the set, together with a type that is still refused with 8009.

@@ -6,13 +6,59 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/tds/TdsReply.h"
 #include "util/Text.h"
 
 namespace velmora::testing {
+
+namespace {
+
+// Types of arguments.
+enum EArgument : unsigned {
+  kIntN = 0x26,
+  kBitN = 0x68,
+  kVarBinary = 0xA5,
+  kBinary = 0xAD,
+  kNVarChar = 0xE7,
+  kNChar = 0xEF
+};
+
+constexpr unsigned kByNumber = 0xFFFF;  // in place of the length of a procedure's name: its number follows
+constexpr unsigned kNextCall = 0xFF;    // in place of the length of an argument's name: another call follows
+constexpr unsigned kDoneMore = 1;       // in the state of a DONE: another answer follows
+
+// The procedures that a call may give by number; the first has the number 1.
+constexpr std::array<std::string_view, 15> kNumbered = {
+    "sp_cursor",          "sp_cursoropen",  "sp_cursorprepare", "sp_cursorexecute", "sp_cursorprepexec",
+    "sp_cursorunprepare", "sp_cursorfetch", "sp_cursoroption",  "sp_cursorclose",   "sp_executesql",
+    "sp_prepare",         "sp_execute",     "sp_prepexec",      "sp_prepexecrpc",   "sp_unprepare"};
+
+// A number without a procedure gives a text such as "#99".
+std::string NumberedName(unsigned number) {
+  if (number >= 1 && number <= kNumbered.size()) return std::string(kNumbered[number - 1]);
+  return "#" + std::to_string(number);
+}
+
+// Bytes as they stand in played answers: 0x00FF.
+std::string Hex(std::string_view bytes) {
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (const unsigned char byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+}  // namespace
 
 // One connection, from its login to its end.
 class TFakeTdsServer::TSession {
@@ -52,7 +98,7 @@
     // transaction manager.
     in.Raw(in.Number<std::uint32_t>() - 4);  // ALL_HEADERS
     if (request.type == kBatch) return Played(FromUtf16(in.Rest()));
-    if (request.type == kRpc) return Procedure(in);
+    if (request.type == kRpc) return Calls(in);
     return Transaction(in);
   }
 
@@ -72,8 +118,8 @@
     return TTdsReply().LoginAccepted(database).Done(0).Tokens();
   }
 
-  static std::string Refused(int number, const std::string& text) {
-    return TTdsReply().Error(number, text).Done(kDoneError).Tokens();
+  static std::string Refused(int number, const std::string& text, unsigned state = 0) {
+    return TTdsReply().Error(number, text).Done(kDoneError | state).Tokens();
   }
 
   std::string Played(const std::string& sql) {
@@ -92,31 +138,49 @@
     return TTdsReply().Rows(answer).Done(kDoneCount, std::ssize(answer.rows)).Tokens();
   }
 
-  // A call by name, with texts as its arguments: what drivers send for lists of tables and databases.
-  std::string Procedure(TTdsReader& in) {
-    constexpr unsigned kNVarChar = 0xE7, kNullSize = 0xFFFF, kCollationSize = 5;
-    // Text takes a count of UTF-16 characters: here the length of the name, and later size / 2 for
-    // a size in bytes.
-    std::string call = "exec " + in.Text(in.U16());
+  // The calls of one request, each with an answer of its own.
+  std::string Calls(TTdsReader& in) {
+    std::string tokens;
+    for (bool more = true; more;) tokens += Procedure(in, more);
+    return tokens;
+  }
+
+  // One call, by name or by number: what drivers send for lists of tables and databases, and for
+  // statements with parameters. `more` tells whether another call follows.
+  std::string Procedure(TTdsReader& in, bool& more) {
+    more = false;
+    const unsigned length = in.U16();
+    std::string call = "exec " + (length == kByNumber ? NumberedName(in.U16()) : in.Text(length));
     in.U16();  // options
-    // Each argument gives its name, a status byte, its type, two bytes of maximum size and a
-    // collation, then its size; a size of 0xFFFF marks a null, which is left out of the call.
+    // Each argument gives its name, a status byte, its type and its value; a null is left out of
+    // the call.
     for (const char* separator = " "; !in.AtEnd();) {
-      const std::string argument = in.Text(in.U8());
-      in.U8();  // it is no result
-      if (in.U8() != kNVarChar) return Refused(8009, "Only texts are taken as arguments.");
-      in.Raw(2 + kCollationSize);
-      const unsigned size = in.U16();
-      if (size == kNullSize) continue;
+      const unsigned name_length = in.U8();
+      if (name_length == kNextCall) {
+        more = !in.AtEnd();
+        break;
+      }
+      const std::string argument = in.Text(name_length);
+      in.U8();  // whether it is a result, which is not noted
+      std::optional<std::string> value;
+      // What follows a type that is not taken cannot be read, so the request ends with the refusal.
+      if (!ReadValue(in, value)) return Refused(8009, "Only texts, bytes and integers are taken as arguments.");
+      if (!value) continue;
       // The first argument follows a space and later ones follow ", ", as in "exec p @a='x',
-      // @b='y'".
-      call += std::exchange(separator, ", ") + argument + "='" + in.Text(size / 2) + "'";
+      // @b=5".
+      call += std::exchange(separator, ", ") + argument + "=" + *value;
     }
     server_.Note(call);
+    const unsigned state = more ? kDoneMore : 0;
     const auto found = server_.answers.find(call);
-    if (found == server_.answers.end()) return Refused(2812, "No answer is known to " + call);
-    // A found answer is sent as rows, a return status of 0 and a final done.
-    return TTdsReply().Rows(found->second).ReturnStatus(0).Done(0, 0, true).Tokens();
+    if (found == server_.answers.end()) return Refused(2812, "No answer is known to " + call, state);
+    const TPlayedAnswer& answer = found->second;
+    if (answer.error != 0) return Refused(answer.error, answer.message, state);
+    // An answer is sent as its rows, or without columns as its affected count, with a return
+    // status of 0.
+    if (answer.columns.empty())
+      return TTdsReply().ReturnStatus(0).Done(kDoneCount | state, answer.affected, true).Tokens();
+    return TTdsReply().Rows(answer).ReturnStatus(0).Done(state, 0, true).Tokens();
   }
 
   // A request of the transaction manager.
@@ -141,6 +205,48 @@
     return reply.Done(0).Tokens();
   }
 
+  // Reads the type and the value of an argument; `value` gets it as the call is noted with it, and
+  // stays empty for a null. False for a type that is not taken.
+  static bool ReadValue(TTdsReader& in, std::optional<std::string>& value) {
+    constexpr unsigned kMaxSize = 0xFFFF, kCollationSize = 5;
+    const unsigned type = in.U8();
+    if (type == kIntN || type == kBitN) return ReadInteger(in, value);
+    const bool text = type == kNVarChar || type == kNChar;
+    if (!text && type != kVarBinary && type != kBinary) return false;
+    const bool chunked = in.U16() == kMaxSize;  // nvarchar(max), varbinary(max)
+    if (text) in.Raw(kCollationSize);
+    const std::optional<std::string> bytes = ReadBytes(in, chunked);
+    if (bytes) value = text ? "'" + FromUtf16(*bytes) + "'" : Hex(*bytes);
+    return true;
+  }
+
+  // False for a size that no integer has.
+  static bool ReadInteger(TTdsReader& in, std::optional<std::string>& value) {
+    in.U8();  // its maximum size
+    switch (in.U8()) {
+      case 0: return true;  // a null
+      case 1: value = std::to_string(in.U8()); return true;  // tinyint and bit have no sign
+      case 2: value = std::to_string(in.Number<std::int16_t>()); return true;
+      case 4: value = std::to_string(in.Number<std::int32_t>()); return true;
+      case 8: value = std::to_string(in.Number<std::int64_t>()); return true;
+      default: return false;
+    }
+  }
+
+  // None for a null. A chunked value gives its whole size, then chunks until an empty one.
+  static std::optional<std::string> ReadBytes(TTdsReader& in, bool chunked) {
+    constexpr unsigned kNullSize = 0xFFFF;
+    if (!chunked) {
+      const unsigned size = in.U16();
+      if (size == kNullSize) return std::nullopt;
+      return std::string(in.Raw(size));
+    }
+    if (in.Number<std::uint64_t>() == ~std::uint64_t{0}) return std::nullopt;
+    std::string bytes;
+    while (const auto size = in.Number<std::uint32_t>()) bytes += in.Raw(size);
+    return bytes;
+  }
+
   TFakeTdsServer& server_;
   int connection_;
   bool ended_ = false;
